When a file:// fetch, clone or push fails, the error often misstates why. The first line git prints on standard error is taken as the reason, so a warning can hide the fatal line, and a program that succeeded but warned is treated as failed. A failed write never gives git's reason, and a read failure during a push blames upload-pack.

Errors should give git's fatal line, or else its error line, without that label. Output from a program that succeeded, or that we stopped, is no reason. The generic read and write errors should name the program involved.

The end-of-output branch of `stream_read` is where most of this goes wrong. When `read` answers 0, it calls `finish()`, cuts `out.err` at the first newline, strips a leading "fatal: " and, if anything is left, sets that text as the error and returns `GIT_EEOF`. It never looks at `out.exit_code`, and it assumes that the first line is the one that matters. Neither holds in general, because git prints warnings on standard error before it fails, and also when it does not fail at all.

Take a run that exits with 128 and prints "warning: unable to access the attributes file" followed by "fatal: '/srv/a.git' does not appear to be a git repository". Under the present lines `why` is the whole warning, and the fatal line is lost. What the user should read is "'/srv/a.git' does not appear to be a git repository". If only the fatal line is printed, the present code already gives exactly that text, and it has to stay so.

The second example is the same warning alone, with exit code 0. Today the read returns `GIT_EEOF` with the warning as its message, as if the program had failed. It should instead set `*bytes_read` to 0 and return 0, which is what this branch already does when standard error is empty. Whether an end of output is premature at that point is for libgit2 to judge, since it knows the state of the protocol and this stream does not.

I want one function, `failure_reason`, that takes a `ProcessOutput` and answers the reason or an empty string. It answers empty when the exit code is 0 or when `end` is not `ProcessEnd::exited`. Otherwise it looks for the first line starting with "fatal: ", then for the first one starting with "error: ", and finally falls back to the first line. Fatal has to win over error wherever each stands, because git commonly reports a detail as an error and then dies with a fatal line. So "error: a" followed by "fatal: b" gives "b", where today it gives "error: a".

An alternative is to skip lines that start with "warning: " and take the next one. I prefer looking for the labels that mark a failure, since hints and other chatter would otherwise need a list of their own. Taking the last line is no better: some fatal messages are followed by lines of advice, and the advice would then replace the reason. The fallback to the first line covers a failure without any label, such as a message from the dynamic loader, and it keeps today's text for that case. An "error: " label is now stripped just as "fatal: " is, so a lone "error: x" reads "x".

`stream_write` has the same need. When `write` fails it says only "could not write to git", although the usual cause is probably that the program has ended and closed its end of the pipe, in which case its standard error holds the explanation. I call `finish()` there as well and pass the result to `failure_reason`. With "fatal: bad object" and exit code 128, the message becomes "bad object" instead of the generic text. The return value stays -1, and the class becomes `GIT_ERROR_NET` when there is a reason, matching the read side.

Calling `finish()` on that path means waiting for the program, so I have thought about whether it can hang. A broken pipe means that nobody holds the reading end any more, so the program is gone or nearly so. For any other write error, destroying the `ChildProcess` closes its input and waits for it anyway, so the wait mostly moves earlier. What still has to be checked is that `finish()` closes the input before waiting, as the destructor does, and that a second call answers the stored result.

The check on `end` matters mainly for this write path. A cancelled call ends the program, and a warning printed beforehand must not be presented as the cause. In that case the generic text remains. I do not use `stopped_text` here, because the callers probably report a cancellation themselves.

The generic texts need the program's name. The read failure always says "could not read from git upload-pack", yet the same stream type also carries receive-pack, so a push blames the wrong program. `FileStream` gets a `program` string that `start` fills in, and both messages are built from it. A fetch keeps its read text unchanged, while the write text gains the program name at its end.

A test should pin down a warning before a fatal line, an error before a fatal line, an unlabelled failure, and a warning with exit code 0. A stand-in `git` on PATH can produce each of these, and one that exits early with a fatal line can exercise the write path. A program that fails silently still reads as a plain end of output, and that should stay so.

@@ -18,6 +18,7 @@
 struct FileSubtransport;
 struct FileStream : git_smart_subtransport_stream {
   std::unique_ptr<ChildProcess> child;
+  std::string program;  // the git command it runs, for messages
   FileSubtransport* owner = nullptr;
 };
 
@@ -51,19 +52,40 @@
   return path.find('\0') == std::string::npos;
 }
 
+// The line of `text` that starts at `at`, without its newline.
+std::string_view line_at(std::string_view text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Why the program failed, from its standard error and without git's label: the first "fatal: "
+// line, else the first "error: " line, else the first line of all (warnings may come before the
+// line that matters). Empty when it succeeded or was stopped by us: what it said is then no
+// reason.
+std::string failure_reason(const ProcessOutput& out) {
+  if (out.end != ProcessEnd::exited || out.exit_code == 0) return "";
+  const std::string_view err = out.err;
+  for (std::string_view label : {std::string_view("fatal: "), std::string_view("error: ")}) {
+    for (size_t at = 0; at < err.size();) {
+      std::string_view line = line_at(err, at);
+      if (line.starts_with(label)) return std::string(line.substr(label.size()));
+      at += line.size() + 1;
+    }
+  }
+  return std::string(line_at(err, 0));
+}
+
 int stream_read(git_smart_subtransport_stream* base, char* buffer, size_t size, size_t* bytes_read) {
   auto* stream = static_cast<FileStream*>(base);
   long r = stream->child->read(buffer, size);
   if (r < 0) {
-    git_error_set_str(GIT_ERROR_OS, "could not read from git upload-pack");
+    std::string what = "could not read from git " + stream->program;
+    git_error_set_str(GIT_ERROR_OS, what.c_str());
     return -1;
   }
   if (r == 0) {
-    // The program ended: what it said on standard error is why ("does not appear to be a git
-    // repository").
-    ProcessOutput out = stream->child->finish();
-    std::string why = out.err.substr(0, out.err.find('\n'));
-    if (why.starts_with("fatal: ")) why.erase(0, 7);
+    // The program ended: if it failed, what it said on standard error is why ("does not appear to
+    // be a git repository").
+    std::string why = failure_reason(stream->child->finish());
     if (!why.empty()) {
       git_error_set_str(GIT_ERROR_NET, why.c_str());
       return GIT_EEOF;
@@ -76,7 +98,14 @@
 int stream_write(git_smart_subtransport_stream* base, const char* buffer, size_t len) {
   auto* stream = static_cast<FileStream*>(base);
   if (!stream->child->write(buffer, len)) {
-    git_error_set_str(GIT_ERROR_OS, "could not write to git");
+    // Most often the program has ended, and its standard error says why.
+    std::string why = failure_reason(stream->child->finish());
+    if (!why.empty()) {
+      git_error_set_str(GIT_ERROR_NET, why.c_str());
+    } else {
+      std::string what = "could not write to git " + stream->program;
+      git_error_set_str(GIT_ERROR_OS, what.c_str());
+    }
     return -1;
   }
   return 0;
@@ -107,6 +136,7 @@
   stream->write = stream_write;
   stream->free = stream_free;
   stream->child = std::move(*child);
+  stream->program = program;
   stream->owner = &t;
   t.current = stream;
   *out = stream;
